The selection tests compare the walk over selected cells with a list in some cases, but elsewhere they only count the cells, so a wrong set of the right size passes. The walk, the per-cell query and the total range are also hardly ever checked against each other, although they describe the same selection.

Please make the multi-cell block tests check exact cells and agreement between those three answers. Also cover blocks drawn in any direction, nested, staggered and adjacent blocks, blocks at the integer limits, and restarting a walk. The engine's behaviour stays as it is.

The selection gives several answers about the same blocks. `FirstSelected` and `NextSelected` walk the cells, `IsSelected` answers for one cell, and `GetTotalRange` gives the rectangle around everything. A caller that copies cells uses the walk, while drawing probably relies on `IsSelected`. If the two disagree, the user sees one set of cells highlighted and gets another, so the tests should hold them together.

Today most of these tests look at one answer at a time. The shift-click test compares `enumerate()` with six cells and then turns to the current cell, without asking `IsSelected` at all. The control-click test does ask `IsSelected`, but for two cells only. A per-cell query that accepted an extra column beside the block would pass both tests.

Two checks are weaker still, because they look only at a size. After the right click at (2, 2) the test expects `enumerate().size()` to be 9, and after the Shift key move it expects 4. For the second, a walk that returned (1, 1), (2, 1), (1, 2) and then (1, 2) again would have size 4 and pass, although (2, 2) is missing. Compared with the exact list (1, 1), (2, 1), (1, 2), (2, 2), the same walk fails.

I therefore want one fixture method, `expectSelection`, that takes the expected cells in walk order and checks all three answers against them. First it compares the walk itself, so order and duplicates count. Then it asks `IsSelected` for each expected cell and requires 1, and asks for each other cell of the table and requires 0. Last, it compares `GetTotalRange` with the bounding box of the list.

The bounding box needs little code. The list is in row order, so its first and last entries give the top and bottom rows. Pairs compare by column first, so `std::minmax_element` finds entries with the smallest and largest column. For the control-click case the list is (1, 1), (4, 4), and the expected total is therefore 1, 1, 4, 4. An empty list has no bounding box, so the method asserts that the list is not empty before it goes on.

I considered computing the expected cells from the blocks with a second implementation of the selection inside the test. That would repeat the logic being tested, and an error in the idea could sit on both sides. Literal lists are easier to trust. Where the answer is one full rectangle, a small `cellsOf` that loops over rows and columns is enough, and it knows nothing about blocks or overlaps.

Not every check should go through the new method. After the right click outside the block, at (5, 5), the test goes on comparing only the walk. `FirstSelected` can also answer with the current cell when there are no blocks, and I do not want these tests to settle whether such a cell counts for `IsSelected` too. The same holds for the plain key move that ends at (2, 3). The method is for selections that certainly consist of blocks.

The first missing shape is direction. `StartBlock` fixes one corner and `EndBlock` the opposite one, and the end may lie above or to the left of the start. I put four blocks into one test, one for each diagonal direction: (0, 0) to (1, 1), (4, 0) to (3, 1), (0, 4) to (1, 3) and (4, 4) to (3, 3). The expected result is sixteen cells in rows 0, 1, 3 and 4, with column 2 and row 2 empty. That also makes the walk jump a gap inside a row and a gap between rows.

Because those four blocks do not overlap, each start cell belongs to exactly one of them, so the block index from `IsSelected` must equal the order in which the blocks were started. The control-click test already establishes that the second block has index 1. I do not check the index for cells shared by several blocks, since nothing here says which of them should be reported.

The second group is about how blocks relate. The existing overlap test shares one cell between two blocks. A block wholly inside another is a harder case for delivering each cell once, so I use (1, 1) to (4, 4) with (2, 2) to (3, 3) inside it and expect the sixteen cells of the outer block. Selecting the outer rectangle again from its opposite corner must change nothing in the list.

Staggered blocks test the order. With columns 5 and 6 selected in rows 0 to 2 first, and columns 1 and 2 in rows 1 to 3 afterwards, rows 1 and 2 must each give 1, 2, 5, 6, and row 3 must give only 1 and 2. A walk that finished one block before the next would return the cells of columns 5 and 6 first and fail. Two blocks that meet edge to edge in one row, with the right one added first, must read as columns 1 to 4 without a repeat or a hole.

The far-apart test reaches `INT_MIN` and `INT_MAX`, but with blocks of a single cell. A two by two block ending at (`INT_MAX`, `INT_MAX`) adds a step that those cells lack: after (`INT_MAX`, `INT_MAX - 1`) the walk has to go to the next row, although no larger column fits in an `int`. The selection's search takes its position as `long long`, so this should hold, and a test keeps it so. The expected list has eight cells with the block at `INT_MIN` first, and I write it out, because a loop up to `INT_MAX` would overflow its own counter.

A walk keeps state between calls, so leaving one halfway is worth a test. For a block from (2, 3) to (4, 4), the first two calls reach (3, 3), and a new walk must then deliver all six cells from (2, 3) on. I run it once more after the completed walk, since a finished walk must not block the next one either.

The blocks-and-totals test checks edges and ends with the start of the newest block at (7, 0). It is a good place to confirm that the totals match the cells, so I finish it with the seven cells of its two blocks, (7, 0) first because row 0 comes before rows 3 and 4. The only new include is `<algorithm>`, and the opening comment has to mention that the answers are compared with each other. Apart from the two size checks, which become exact lists, the comparisons I replace keep the same expected cells.

@@ -3,14 +3,16 @@
  * cells are selected and what is repainted. A click is imitated by setting the sheet's move cause
  * and key flags ahead of GotoCell, while key moves take their modifiers from the recording
  * windows. The outcome is read by enumerating the selected cells, by asking the selection for its
- * blocks, or from the repaint records. The last test covers the range list behind those repaint
- * records on its own.
+ * blocks, or from the repaint records. Where a selection is made of blocks, the enumeration, the
+ * query for a single cell and the total range are also checked against each other. The last test
+ * covers the range list behind those repaint records on its own.
  */
 #include "Components/Controls/Cellgrid/engine/CTableGrid.h"
 #include "Components/Controls/Cellgrid/engine/tests/RecordingGridWindows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -62,6 +64,52 @@
         return cells;
     }
 
+    // The start fixes one corner and the end the opposite one, so the end may lie above or to the
+    // left of the start.
+    void addBlock(int startCol, int startRow, int endCol, int endRow)
+    {
+        selection().StartBlock(startCol, startRow);
+        selection().EndBlock(endCol, endRow);
+    }
+
+    // The cells of one rectangle, edges included, in the order in which a walk delivers them. Not
+    // for a rectangle that ends at INT_MAX, where the counters would overflow.
+    static Cells cellsOf(int left, int top, int right, int bottom)
+    {
+        Cells cells;
+        for (int row = top; row <= bottom; ++row) {
+            for (int col = left; col <= right; ++col)
+                cells.emplace_back(col, row);
+        }
+        return cells;
+    }
+
+    // Holds the walk, the query for a single cell and the total range against one list of cells.
+    // The list is in row order, and the selection must consist of blocks: a current cell that
+    // stands in for missing blocks has no total range.
+    void expectSelection(const Cells& expected)
+    {
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(enumerate(), expected);
+
+        for (const auto& [col, row] : expected)
+            EXPECT_EQ(selection().IsSelected(col, row), 1) << "column " << col << ", row " << row;
+        for (const auto& [col, row] : cellsOf(0, 0, grid.GetColumnCount() - 1, grid.GetRowCount() - 1)) {
+            if (std::find(expected.begin(), expected.end(), std::make_pair(col, row)) == expected.end()) {
+                EXPECT_EQ(selection().IsSelected(col, row), 0) << "column " << col << ", row " << row;
+            }
+        }
+
+        // Pairs compare by column first, so these two hold the outermost columns. The outermost
+        // rows are those of the first and the last cell.
+        const auto [leftmost, rightmost] = std::minmax_element(expected.begin(), expected.end());
+        int left = 0, top = 0, right = 0, bottom = 0;
+        EXPECT_EQ(selection().GetTotalRange(left, top, right, bottom), 0);
+        EXPECT_EQ((std::vector<int>{left, top, right, bottom}),
+                  (std::vector<int>{leftmost->first, expected.front().second, rightmost->first,
+                                    expected.back().second}));
+    }
+
     CTableSelection& selection() { return grid.Sheet().Selection(); }
 
     // Must be declared before the grid, whose initialiser takes its address. The grid is then also
@@ -74,7 +122,7 @@
 {
     click(1, 1);
     click(3, 2, kKeyShift);
-    EXPECT_EQ(enumerate(), (Cells{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}));
+    expectSelection({{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}});
     EXPECT_EQ(grid.GetCurrentColumn(), 1) << "the current cell stays on the anchor";
     EXPECT_EQ(grid.GetCurrentRow(), 1);
     EXPECT_EQ(grid.Sheet().selectionEndColumn, 3);
@@ -91,18 +139,46 @@
     // return value tells whether the cell is selected.
     EXPECT_EQ(selection().IsSelected(2, 2, &block), 0);
     EXPECT_EQ(block, 0);
-    EXPECT_EQ(enumerate(), (Cells{{1, 1}, {4, 4}}));
+    expectSelection({{1, 1}, {4, 4}});
 }
 
 TEST_F(Selection, OverlappingBlocksDeliverEachCellOnce)
 {
     // The blocks hold four and two cells and share (1, 1), so five cells are expected, in row
     // order across both blocks.
-    selection().StartBlock(0, 0);
-    selection().EndBlock(1, 1);
-    selection().StartBlock(1, 1);
-    selection().EndBlock(2, 1);
-    EXPECT_EQ(enumerate(), (Cells{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}}));
+    addBlock(0, 0, 1, 1);
+    addBlock(1, 1, 2, 1);
+    expectSelection({{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}});
+}
+
+TEST_F(Selection, ABlockInsideAnotherAddsNoCells)
+{
+    addBlock(1, 1, 4, 4);
+    addBlock(2, 2, 3, 3);
+    expectSelection(cellsOf(1, 1, 4, 4));
+
+    // The outer rectangle once more, this time from its opposite corner.
+    addBlock(4, 4, 1, 1);
+    expectSelection(cellsOf(1, 1, 4, 4));
+}
+
+TEST_F(Selection, StaggeredBlocksInterleaveRowByRow)
+{
+    // The right block is added first and starts one row higher. Rows 1 and 2 belong to both
+    // blocks, so there the walk has to cross from one to the other within the row.
+    addBlock(5, 0, 6, 2);
+    addBlock(1, 1, 2, 3);
+    expectSelection({{5, 0}, {6, 0},
+                     {1, 1}, {2, 1}, {5, 1}, {6, 1},
+                     {1, 2}, {2, 2}, {5, 2}, {6, 2},
+                     {1, 3}, {2, 3}});
+}
+
+TEST_F(Selection, AdjacentBlocksReadAsOneRow)
+{
+    addBlock(3, 5, 4, 5);
+    addBlock(1, 5, 2, 5);
+    expectSelection(cellsOf(1, 5, 4, 5));
 }
 
 TEST_F(Selection, FarApartBlocksEnumerateWithoutWalkingTheGap)
@@ -113,7 +189,31 @@
     selection().StartBlock(0, 0);
     selection().StartBlock(INT_MAX, INT_MAX);
     selection().StartBlock(INT_MIN, INT_MIN);
-    EXPECT_EQ(enumerate(), (Cells{{INT_MIN, INT_MIN}, {0, 0}, {INT_MAX, INT_MAX}}));
+    expectSelection({{INT_MIN, INT_MIN}, {0, 0}, {INT_MAX, INT_MAX}});
+}
+
+TEST_F(Selection, BlocksAtTheIntegerLimitsWrapToTheirNextRow)
+{
+    // After (INT_MAX, INT_MAX - 1) no larger column fits in an int, yet one more row follows.
+    addBlock(INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX);
+    addBlock(INT_MIN, INT_MIN, INT_MIN + 1, INT_MIN + 1);
+    expectSelection({{INT_MIN, INT_MIN}, {INT_MIN + 1, INT_MIN},
+                     {INT_MIN, INT_MIN + 1}, {INT_MIN + 1, INT_MIN + 1},
+                     {INT_MAX - 1, INT_MAX - 1}, {INT_MAX, INT_MAX - 1},
+                     {INT_MAX - 1, INT_MAX}, {INT_MAX, INT_MAX}});
+}
+
+TEST_F(Selection, ANewWalkStartsAtTheFirstCellAgain)
+{
+    addBlock(2, 3, 4, 4);
+    int col = 0;
+    int row = 0;
+    // This walk is left at its second cell.
+    ASSERT_EQ(grid.FirstSelected(col, row), 0);
+    ASSERT_EQ(grid.NextSelected(col, row), 0);
+    EXPECT_EQ(std::make_pair(col, row), std::make_pair(3, 3));
+    expectSelection(cellsOf(2, 3, 4, 4));
+    EXPECT_EQ(enumerate(), cellsOf(2, 3, 4, 4)) << "a completed walk can be repeated as well";
 }
 
 TEST_F(Selection, WithoutBlocksTheCurrentCellIsTheSelection)
@@ -134,7 +234,7 @@
     // (2, 2) lies inside the three by three block, so its nine cells stay selected, whereas (5, 5)
     // lies outside and becomes the whole selection.
     rightClick(2, 2);
-    EXPECT_EQ(enumerate().size(), 9u);
+    expectSelection(cellsOf(1, 1, 3, 3));
 
     rightClick(5, 5);
     EXPECT_EQ(enumerate(), (Cells{{5, 5}}));
@@ -175,12 +275,35 @@
     grid.GotoCell(1, 1);
     windows.modifierKeys = kKeyShift;
     grid.GotoCell(2, 2);
-    EXPECT_EQ(enumerate().size(), 4u);
+    expectSelection(cellsOf(1, 1, 2, 2));
     windows.modifierKeys = 0;
     // The step starts at the selection end (2, 2) and gives (2, 3). Counted from the current cell
     // (1, 1) it would have given (1, 2).
     grid.MoveRowBy(1);
     EXPECT_EQ(enumerate(), (Cells{{2, 3}})) << "a plain key moves on from the selection end and restarts there";
+}
+
+TEST_F(Selection, BlocksDrawnInAnyDirectionHoldTheirCells)
+{
+    // One block for each diagonal direction, all two by two. Column 2 and row 2 stay free between
+    // them.
+    addBlock(0, 0, 1, 1);
+    addBlock(4, 0, 3, 1);
+    addBlock(0, 4, 1, 3);
+    addBlock(4, 4, 3, 3);
+    expectSelection({{0, 0}, {1, 0}, {3, 0}, {4, 0},
+                     {0, 1}, {1, 1}, {3, 1}, {4, 1},
+                     {0, 3}, {1, 3}, {3, 3}, {4, 3},
+                     {0, 4}, {1, 4}, {3, 4}, {4, 4}});
+
+    // No cell is shared, so the index names the one block that holds it, in the order of starting.
+    const Cells starts{{0, 0}, {4, 0}, {0, 4}, {4, 4}};
+    for (int i = 0; i < 4; ++i) {
+        const auto& start = starts[static_cast<std::size_t>(i)];
+        int block = -1;
+        EXPECT_EQ(selection().IsSelected(start.first, start.second, &block), 1);
+        EXPECT_EQ(block, i);
+    }
 }
 
 TEST_F(Selection, BlocksAndTotals)
@@ -208,6 +331,7 @@
     EXPECT_EQ((std::vector<int>{left, top, right, bottom}), (std::vector<int>{2, 0, 7, 4}));
     EXPECT_EQ(selection().GetBlockStart(col, row), 0);
     EXPECT_EQ(std::make_pair(col, row), std::make_pair(7, 0));
+    expectSelection({{7, 0}, {2, 3}, {3, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}});
 }
 
 TEST(CCellRangeList, ContainsOnlyWhatWasAdded)
